The replacement tests start from an output file that already exists, so they check only that old.txt ends up wholly new or untouched. An output name that leads to no file yet is just as ordinary for the program, and it goes through the same calls. We want that case covered for named and unnamed new files, both finished and abandoned, including the permissions the umask gives and the safety of a neighbouring file. We also want it covered when a signal ends the run, so that a half-written output can never appear unnoticed under a new name.

The comment above Listing states what these tests promise today: old.txt is wholly new or untouched. One test begins at a symlink and finishes or abandons, and the other repeats the begin and the write in a child that a signal ends. Both need a file to be there first. In the signal test this is plain, because dir.Write puts "old" into old.txt in each case before its child runs, and the final check expects the folder to hold exactly old.txt.

The platform layer distinguishes more than that. PlatformInspectOutput gives a target the kind Absent when the name leads to no file in a folder that exists. It then documents a mode of 0666 less the umask, a writable flag that is true, and a leaf that identifies the file together with its folder. PlatformBeginReplacement takes that target just as it takes one for a regular file. A first run that writes a new output file depends on all of this, and none of it is pinned by the cases described here.

The two situations can fail differently. With a file to replace, the permissions come from that file. Without one, they come from the process. The finish step also has no old file to rename over, and an unnamed new file has to gain a name that nothing holds. A mistake there could pass every check on old.txt and still lose the output or give it the wrong permissions.

I consider adding another loop to the symlink test, but it does not fit. A link to a missing file is a DanglingLink, not Absent, so the link would have to go in half of the runs, and its checks would become conditional. A separate test for the absent name reads better and leaves the existing checks untouched.

The new test runs over named and unnamed files, over finish and abandon, and over two umasks. It first asserts that the kind is Absent, because everything after that is meaningless for another kind. It then checks leaf, writable, folderWritable and mode against what the header documents. I leave target.path unchecked, because a temporary folder reached through a link could legitimately be spelled differently there.

The umask needs care, since it belongs to the whole process. If the test relied on whatever umask the developer's shell has, its expected mode would vary by machine. If it set the umask and forgot to restore it, later tests would inherit it. I therefore use a small scope object in the manner of NamedFiles: the constructor sets the umask and keeps the previous one, and the destructor puts it back, even when an ASSERT leaves the test early.

Two umasks are better than one. A umask of 022 gives 0644, which code with a fixed mode could produce by accident. A umask of 077 gives 0600. Passing under both means that the mode really follows the umask. I compute the expected value as 0666u & ~mask, which is the documented rule itself, and I check it twice: on the target before the write and on the finished file through ModeOf.

ModeOf returns 0 when stat fails, and its comment justifies this by the 0640 that one test expects. The justification still holds for 0644 and 0600, but the wording would be too narrow, so it has to speak of any mode the tests expect. That matters here, because a finished file that never appeared would give 0 and fail the check instead of slipping through.

The folder also holds other.txt. An empty folder would show that the new file is gone after an abandon, but it could not show that only the new file is gone, which is what PlatformAbandonReplacement promises. With a neighbour in place, the listing must be just other.txt after an abandon, and new.txt with other.txt after a finish. The neighbour's bytes are compared in both outcomes.

Take a named new file under umask 077. Between the write and the finish the listing has two entries, other.txt and the hidden new file, and new.txt does not exist. After the finish, new.txt reads "new" with mode 0600. For an unnamed file the intermediate listing has one entry. The present lines check no such sequence, because the tests as described always have old.txt to work on.

The signal test needs the same distinction, so Case gets a flag that says whether the file exists. The four present rows keep their signal, count and kind of new file with the flag set to true, and four more rows repeat them for a name without a file. I choose explicit rows over an inner loop because each row's name goes into SCOPED_TRACE, so a failure says at once which situation broke, and the test body keeps its shape.

Consider SIGTERM with a named new file. Today the child opens a replacement for old.txt, writes "new" and dies, and the parent expects the folder to hold old.txt with "old" in it. That row stays as it is in substance. The matching new row starts from an empty folder, and the child targets new.txt. After the signal the parent expects an empty listing. A leftover hidden file would fail that check, and so would a partly written new.txt.

SIGKILL cannot be handled, so its new row uses an unnamed file, as the present one does. It needs no cleanup, because the file has no name when the process dies. The second SIGINT row still expects the ordinary exit with 255, since the choice between the two expectations depends only on the signal. In the absent cases there are no old bytes to read, so the content check runs only where the file existed. The listing check runs for every row and is the stronger of the two there.

Nothing outside the tests has to change, since the header already documents each value I expect. The comment at the top of the file and the one above Listing have to mention the file that was not there, because they would otherwise describe only part of the tests. One assumption remains for the unnamed cases: the temporary folder's file system has to support unnamed files. The present SIGKILL case already relies on that, so the new cases probably add no new demand on the machine.

@@ -1,4 +1,5 @@
-// Replacing a file whole: an unnamed new file and the named one of file systems without them.
+// Replacing a file whole, or making one that was not there: an unnamed new file and the named one
+// of file systems without them.
 #include "system/platform.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 namespace procrustes {
 namespace {
 
-// Replaces a file through the platform calls and checks, from what the folder then holds, that
-// old.txt is wholly new or untouched. The first test begins at a symlink, writes, then finishes or
-// abandons, for both kinds of new file. The second does the same begin and write in a child
-// process that a signal ends, and the parent inspects the folder left behind. Listing sorts
-// because directory_iterator promises no order and the comparisons need one.
+// Replaces a file, or makes one that was not there, through the platform calls and checks, from
+// what the folder then holds, that old.txt is wholly new or untouched and new.txt whole or absent.
+// The first test begins at a symlink, writes, then finishes or abandons, for both kinds of new
+// file. The second does so at a name that leads to no file, under two umasks. The third begins and
+// writes in a child process that a signal ends, with and without a file to replace, and the parent
+// inspects the folder left behind. Listing sorts because directory_iterator promises no order and
+// the comparisons need one.
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -28,7 +31,7 @@
   return names;
 }
 
-// stat follows a symlink, and a failure gives 0, which cannot pass for the 0640 the test expects.
+// stat follows a symlink, and a failure gives 0, which cannot pass for any mode the tests expect.
 unsigned ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode) & 0777u : 0u;
@@ -41,6 +44,13 @@
   // to put back.
   explicit NamedFiles(bool named) : before(PlatformUseUnnamedFiles(!named)) {}
   ~NamedFiles() { PlatformUseUnnamedFiles(before); }
+};
+
+// The umask is the whole process's, so the one before comes back when a case ends.
+struct Umask {
+  mode_t before;
+  explicit Umask(unsigned mask) : before(umask(static_cast<mode_t>(mask))) {}
+  ~Umask() { umask(before); }
 };
 
 // A short write counts as failure, not just an error return.
@@ -86,24 +96,72 @@
   }
 }
 
-// The signals that end a run take a named new file with them; an unnamed one never shows.
+// With no file to replace, the new one has the permissions the umask leaves, and the folder's
+// other file is not touched.
+TEST(PlatformReplacement, MakesAFileThatWasNotThereWholeOrNotAtAll) {
+  for (bool named : {false, true}) {
+    for (bool finish : {true, false}) {
+      for (unsigned mask : {0022u, 0077u}) {
+        SCOPED_TRACE(std::string(named ? "a named" : "an unnamed") + " new file, " +
+                     (finish ? "finished" : "abandoned") + ", umask " +
+                     (mask == 0022u ? "022" : "077"));
+        NamedFiles mode(named);
+        Umask masked(mask);
+        test::TempDir dir;
+        dir.Write("other.txt", "other bytes");
+        PlatformOutputTarget target = PlatformInspectOutput(dir.File("new.txt"));
+        ASSERT_EQ(target.kind, PlatformOutputTarget::Absent);
+        EXPECT_EQ(target.leaf, "new.txt");
+        EXPECT_TRUE(target.writable);
+        EXPECT_TRUE(target.folderWritable);
+        EXPECT_EQ(target.mode, 0666u & ~mask);
+        PlatformReplacement r;
+        int error = 0;
+        ASSERT_TRUE(PlatformBeginReplacement(target, r, &error)) << error;
+        ASSERT_TRUE(Write(r, "new"));
+        // The name itself stays free until the file is finished.
+        EXPECT_FALSE(dir.Exists("new.txt"));
+        EXPECT_EQ(Listing(dir.path).size(), named ? 2u : 1u);
+        if (finish) {
+          EXPECT_TRUE(PlatformFinishReplacement(r, &error)) << error;
+          EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"new.txt", "other.txt"}));
+          EXPECT_EQ(dir.Read("new.txt"), "new");
+          EXPECT_EQ(ModeOf(dir.File("new.txt")), 0666u & ~mask);
+        } else {
+          PlatformAbandonReplacement(r);
+          EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"other.txt"});
+        }
+        EXPECT_EQ(dir.Read("other.txt"), "other bytes");
+      }
+    }
+  }
+}
+
+// The signals that end a run take a named new file with them; an unnamed one never shows. This
+// holds whether or not there was a file to replace.
 TEST(PlatformReplacementDeathTest, ASignalThatEndsTheRunRemovesTheNewFile) {
   struct Case {
     const char* name;
     bool named;
+    bool existing;  // old.txt is there to be replaced; else new.txt is to be made
     int signal;
     int times;
   };
   const Case cases[] = {
-      {"SIGTERM, named", true, SIGTERM, 1},
-      {"SIGHUP, named", true, SIGHUP, 1},
-      {"a second SIGINT, named", true, SIGINT, 2},
-      {"SIGKILL, unnamed", false, SIGKILL, 1},
+      {"SIGTERM, named", true, true, SIGTERM, 1},
+      {"SIGHUP, named", true, true, SIGHUP, 1},
+      {"a second SIGINT, named", true, true, SIGINT, 2},
+      {"SIGKILL, unnamed", false, true, SIGKILL, 1},
+      {"SIGTERM, named, no file yet", true, false, SIGTERM, 1},
+      {"SIGHUP, named, no file yet", true, false, SIGHUP, 1},
+      {"a second SIGINT, named, no file yet", true, false, SIGINT, 2},
+      {"SIGKILL, unnamed, no file yet", false, false, SIGKILL, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    dir.Write("old.txt", "old");
+    const std::string name = c.existing ? "old.txt" : "new.txt";
+    if (c.existing) dir.Write(name, "old");
     auto body = [&] {
       PlatformUseUnnamedFiles(!c.named);
       // Static, so the address handed to the handlers outlives this call.
@@ -111,7 +169,7 @@
       PlatformInstallCommandLineHandlers(&interrupt);
       PlatformReplacement r;
       int error = 0;
-      if (!PlatformBeginReplacement(PlatformInspectOutput(dir.File("old.txt")), r, &error) ||
+      if (!PlatformBeginReplacement(PlatformInspectOutput(dir.File(name)), r, &error) ||
           !Write(r, "new"))
         _exit(1);
       for (int k = 0; k < c.times; ++k) raise(c.signal);
@@ -126,8 +184,13 @@
     } else {
       EXPECT_EXIT(body(), testing::KilledBySignal(c.signal), "");
     }
-    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"old.txt"});
-    EXPECT_EQ(dir.Read("old.txt"), "old");
+    // The folder is as it was before the run: old.txt alone, or nothing.
+    std::vector<std::string> untouched;
+    if (c.existing) untouched.push_back("old.txt");
+    EXPECT_EQ(Listing(dir.path), untouched);
+    if (c.existing) {
+      EXPECT_EQ(dir.Read("old.txt"), "old");
+    }
   }
 }
 
